The converters that build each command's options from the bound flags repeat the same copies by hand: print-yaml, verbosity, dry run, certificate rotation and the component selection. Leaving out one of these lines still compiles and silently ignores a flag. So does handing the selection the global env instead of the command's own, or stating wrongly whether --v counts for the debug log. Rework these converters so that such shared fields are filled in one place and an option without its matching command flag fails the build. Every command must receive exactly the options it gets today.

Five converters, for init, apply, diff, delete and diagnostic, copy printYaml and verbosity from GlobalFlags with the same two lines. Four of them copy a dry run, three copy rotateCertificates, and three build a ComponentSelection. The values are right at present, so this is not a wrong result to repair. The weakness is that nothing but care keeps them right.

The option structs have default member values, so a forgotten assignment is not an error. If a converter lacked the line for rotateCertificates, the field would stay false and --rotate-certificates, or whatever the flag is spelled, would do nothing. The compiler accepts that, and the user sees a command that runs normally and ignores a request.

Selection has a related trap. It takes org and env as separate parameters, and its comment explains that the caller has to pass the command's own values. For org the types help, because GlobalFlags::org is a string and the parameter is a bool. For env they do not help: global.env and own.env are both std::string, so the wrong one compiles. As the command's own flag receives the value, the selection would then carry the global field, which is probably empty, and the environment that the user named would be lost.

The third hand-kept fact is the readVerbosity argument of Loading. Every caller passes true except ToCheckReadyOptions, which passes false. That argument restates something the types already say: CheckReadyOptions has no verbosity field, while the option structs of the other callers have one. A new converter could easily pass the wrong literal, and the debug log would then follow --v where it should not, or ignore it where it should count.

I therefore let the option struct decide. A function template Shared takes the global flags and the command's own flags, and tests with a requires expression whether Options has verbosity, dryRun, selection or rotateCertificates. It fills those that exist. The headers that this file includes already use requires clauses, so this needs no newer language version and no new include.

The condition looks at Options only, and that is deliberate. I could also test whether the own flags have a matching field and skip the copy when they do not, but that would bring back the silent omission in a new form. With the test on Options alone, an option struct that has dryRun combined with a flag struct that lacks it does not compile. The same holds for printYaml: it is assigned whenever verbosity exists, so a struct with only verbosity is reported at build time.

Another way would be to keep the converters and add small helpers for the kubectl settings and the certificates, as Loading and Selection are today. Each converter would still have to remember to call each helper, so a missing call would be as quiet as a missing assignment. A common base struct for these options would also work, but it belongs in another header and would touch the flows themselves, which is far more than this needs.

Selection becomes a template over the own flags and reads own.org and own.env itself. The caller no longer chooses an env, so the mix-up cannot happen at the call. Passing GlobalFlags as the own flags fails on org, because a std::string cannot be assigned to a bool. The fields that exist only globally, from allEnvs on, are still read from global.

Diagnostic is the one case that does not have a flag struct at hand. Its converter receives the dry run as a string, because its callers pass the group's own value, the global one, or an empty text when rendering. That signature has to stay. I wrap the string in DiagnosticFlags, whose single field is dryRun, so that Shared reads it like any other own flag. Check-ready is the opposite case: none of the conditional fields exist there, so the own parameter is not read at all in that instantiation. I mark it maybe_unused so that no compiler complains about it.

Two inputs show that the results stay the same. Take verbose false and v = 2. Today ToApplyOptions calls Loading with readVerbosity true, so debug is true, and it then sets verbosity to 2. ToCheckReadyOptions passes false, so debug stays false. Under Shared, ApplyOptions has verbosity, so verbosity becomes 2 and debug becomes true through global.v > 0, while CheckReadyOptions skips that branch and keeps debug equal to verbose, which is false. With v = -1 and verbose false, debug is false for both commands before and after, and apply still gets verbosity -1. Now take diff with own.env "test" and global.env empty: the selection's env is "test" both ways, but in the new form no converter that selects components names env at all.

What only one command has stays in its converter: restore for apply, all for delete, and format, output and wait for check-ready. I also leave prune spelled out in apply and diff. Only those two structs have it, and the two commands treat it differently, since one removes objects and the other only shows them as removed. Seeing it named in each converter is worth one line. The comments that describe Loading, the parameters of Selection and the readVerbosity argument would become false, so they change along with the code.

A test should fill GlobalFlags and each own struct with distinct, non-default values and compare every field of the result, so that a skipped branch shows up. It should give global.env and own.env different texts and expect the own one in the selection for apply, diff and delete. For the debug switch it should use v = 2, v = 0 and v = -1 with verbose unset, for apply and check-ready alike, and once verbose set with v = 0. For diagnostic it should pass a dry run that differs from global.dryRun and expect the passed one.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields bound to command-line flags into the option structs that the operations take.
- * Converters whose options carry an overrides path start from Loading, which fills that path and
- * the debug switch, and those that select components add Selection. The rest is copied from the
- * global flags or from the command's own. The choice matters where both have a field of the same
+ * Converters whose options carry an overrides path start from Shared, which fills that path, the
+ * debug switch, and those of the kubectl settings, dry run, component selection and certificate
+ * rotation that the options have. The rest is copied from the global flags or from the command's
+ * own. The choice matters where both have a field of the same
  * name: the command's own flag receives the value, so its own field has to be read.
  */
 #include "cmd/options.h"
@@ -10,12 +11,13 @@
 namespace zorvan::cmd {
 namespace {
 
-// org and env come in as parameters because the caller has to pass the command's own values:
-// GlobalFlags::org is a string, while the selection is given a bool.
-render::ComponentSelection Selection(const GlobalFlags& global, bool org, const std::string& env) {
+// org and env are read from the command's own flags here, so that no caller can pass the global env
+// by mistake. GlobalFlags itself does not fit as OwnFlags: its org is a string, not a bool.
+template <typename OwnFlags>
+render::ComponentSelection Selection(const GlobalFlags& global, const OwnFlags& own) {
   render::ComponentSelection selection;
-  selection.org = org;
-  selection.env = env;
+  selection.org = own.org;
+  selection.env = own.env;
   selection.allEnvs = global.allEnvs;
   selection.datastore = global.datastore;
   selection.telemetry = global.telemetry;
@@ -24,63 +26,61 @@
   return selection;
 }
 
-// --verbose turns the debug log on; so does --v > 0 for the commands that
-// pass a verbosity on to kubectl.
-template <typename Options>
-Options Loading(const GlobalFlags& global, bool readVerbosity) {
+// Fills the fields that the commands have in common. Options alone decides which: a field that it
+// has is always filled, so own flags that lack the matching field fail to compile instead of
+// leaving the option at its default.
+template <typename Options, typename OwnFlags>
+Options Shared(const GlobalFlags& global, [[maybe_unused]] const OwnFlags& own) {
   Options options;
   options.overridesPath = global.overridesPath;
-  // With verbose unset, v = 2 turns debug on for apply but not for check-ready, which passes
-  // readVerbosity as false; a v of 0 or below leaves it off for both.
-  options.debug = global.verbose || (readVerbosity && global.v > 0);
+  options.debug = global.verbose;
+  // The commands that pass a verbosity on to kubectl. With verbose unset, v = 2 turns debug on for
+  // apply but not for check-ready, whose options have no verbosity; a v of 0 or below leaves it off
+  // for both.
+  if constexpr (requires { options.verbosity; }) {
+    options.printYaml = global.printYaml;
+    options.verbosity = global.v;
+    options.debug = global.verbose || global.v > 0;
+  }
+  if constexpr (requires { options.dryRun; }) {
+    options.dryRun = own.dryRun;
+  }
+  if constexpr (requires { options.selection; }) {
+    options.selection = Selection(global, own);
+  }
+  if constexpr (requires { options.rotateCertificates; }) {
+    options.rotateCertificates = own.rotateCertificates;
+  }
   return options;
 }
 
 }  // namespace
 
 operations::InitOptions ToInitOptions(const GlobalFlags& global, const InitFlags& own) {
-  auto options = Loading<operations::InitOptions>(global, /*readVerbosity=*/true);
-  options.dryRun = own.dryRun;
-  options.printYaml = global.printYaml;
-  options.verbosity = global.v;
-  options.rotateCertificates = own.rotateCertificates;
-  return options;
+  return Shared<operations::InitOptions>(global, own);
 }
 
 operations::ApplyOptions ToApplyOptions(const GlobalFlags& global, const ApplyFlags& own) {
-  auto options = Loading<operations::ApplyOptions>(global, /*readVerbosity=*/true);
-  options.selection = Selection(global, own.org, own.env);
-  options.dryRun = own.dryRun;
+  auto options = Shared<operations::ApplyOptions>(global, own);
   options.restore = own.restore;
-  options.printYaml = global.printYaml;
-  options.verbosity = global.v;
   options.prune = own.prune;
-  options.rotateCertificates = own.rotateCertificates;
   return options;
 }
 
 operations::DiffOptions ToDiffOptions(const GlobalFlags& global, const DiffFlags& own) {
-  auto options = Loading<operations::DiffOptions>(global, /*readVerbosity=*/true);
-  options.selection = Selection(global, own.org, own.env);
-  options.printYaml = global.printYaml;
-  options.verbosity = global.v;
+  auto options = Shared<operations::DiffOptions>(global, own);
   options.prune = own.prune;
-  options.rotateCertificates = own.rotateCertificates;
   return options;
 }
 
 operations::DeleteOptions ToDeleteOptions(const GlobalFlags& global, const DeleteFlags& own) {
-  auto options = Loading<operations::DeleteOptions>(global, /*readVerbosity=*/true);
-  options.selection = Selection(global, own.org, own.env);
+  auto options = Shared<operations::DeleteOptions>(global, own);
   options.all = own.all;
-  options.dryRun = own.dryRun;
-  options.printYaml = global.printYaml;
-  options.verbosity = global.v;
   return options;
 }
 
 operations::CheckReadyOptions ToCheckReadyOptions(const GlobalFlags& global, const CheckReadyFlags& own) {
-  auto options = Loading<operations::CheckReadyOptions>(global, /*readVerbosity=*/false);
+  auto options = Shared<operations::CheckReadyOptions>(global, own);
   options.format = own.format;
   options.output = own.output;
   options.wait = own.wait;
@@ -94,11 +94,8 @@
 }
 
 operations::DiagnosticOptions ToDiagnosticOptions(const GlobalFlags& global, const std::string& dryRun) {
-  auto options = Loading<operations::DiagnosticOptions>(global, /*readVerbosity=*/true);
-  options.dryRun = dryRun;
-  options.printYaml = global.printYaml;
-  options.verbosity = global.v;
-  return options;
+  // The caller chooses the dry run; it stands in for the command's own flag.
+  return Shared<operations::DiagnosticOptions>(global, DiagnosticFlags{dryRun});
 }
 
 // Positional as well, and independent of the global flags: the four values come from the template
